orbitFileOfSwitch should name the result file that an orbit file switch asks for, but it also answers for tags that are not switches, such as the mode tag EPHEMERIS. It should return an empty string for those, so that a wrong key is not mistaken for a requested orbit file.

orbitFileOfSwitch walks the rows of lowdynFileTable and returns the keyword of the first result row whose `when` list holds `switchKey`. It never asks whether `switchKey` is a switch at all. The `when` lists hold mode tags as well as switches, because a result can belong to a whole mode. Any tag that sits on a result row therefore gets an answer, although no switch of that name exists.

With `"EPHEMERIS"`, the present loop stops at the first result row carrying that tag and returns `"TABPOS"`, which is a result of the ephemeris mode and not a file somebody switches on. Under the new lines the same call returns `""` before the table is searched. With `"CREATE_STD"`, the key is one of the switches, so the search runs as it does today and returns `"STDORB"`. The option combination check in combos.cpp passes the keywords of orbitFileSwitches itself, so it keeps getting the same files.

I test the key against orbitFileSwitches because that list already defines which switches exist. Accepting any key that starts with `CREATE_` would be shorter, but it would turn a naming habit into a rule, and a future switch with another name would silently get no file. Ending the run on an unknown key would be too harsh for a lookup that returns a plain string, so an empty result is enough. The comparison is exact and case-sensitive, like the `std::find` on the row tags, and an empty key matches no switch.

The check is a small file-local helper at the top of the namespace. It can call orbitFileSwitches there because the header declares that function. A test should pin down that each entry of orbitFileSwitches still yields a non-empty keyword, and that `"EPHEMERIS"`, `"ORBIT"` and an unknown word each yield `""`.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace tl {
+
+namespace {
+// True when KEY is one of the switches of orbitFileSwitches.  The result rows of the
+// file table carry the tags of the modes too (EPHEMERIS on TABPOS, ORBIT on RESIDU,
+// ...): a mode is no switch, and its results are not orbit files written on request.
+bool isOrbitFileSwitch(const std::string& key) {
+  const std::vector<OrbitFileSwitch>& switches = orbitFileSwitches();
+  return std::any_of(switches.begin(), switches.end(),
+                     [&key](const OrbitFileSwitch& s) { return key == s.keyword; });
+}
+}  // namespace
 
 const FileTable& lowdynFileTable() {
   // Tags: EPHEMERIS (EPHORB EPHEMERIS), ORBIT (an orbit determination), PRECISE,
@@ -69,6 +80,9 @@
 }
 
 std::string orbitFileOfSwitch(const std::string& switchKey) {
+  // Only a switch asks for a file (CREATE_STD for STDORB, ...); any other tag of the
+  // table, or a word that is no tag, has none.
+  if (!isOrbitFileSwitch(switchKey)) return "";
   for (const FileRow& row : lowdynFileTable().rows())
     if (row.use == FileUse::Result && std::find(row.when.begin(), row.when.end(), switchKey) != row.when.end())
       return row.keyword;
